The test for screenshots taken without a window only counts colours, so a misplaced scene would pass, and a failed write on that route is untested. Check that the scene sits where it should at the resized window size, and that a failed save is reported.

The present check on the offscreen PNG is `EXPECT_GE(DistinctColours(png, 120, 200), 5)`. It proves that the file has the right size and is not blank, but it says nothing about where anything is drawn. If `SaveOffscreenScreenshot` makes a 120×200 picture but still lays out the scene for the fixture's 90×160 target, the shapes are in the wrong place and the colour count can still reach 5. The failure case nearby only calls `SaveScreenshot` with an existing target, although the header promises false and an `error` event for the offscreen call as well.

I read single pixels at the centres of the objects. The camera is 10 units high, so a height of 200 gives 20 pixels per unit, and the world origin falls at (60, 100). The circle at (-1, 2) is therefore centred on (40, 60), and the box at (1, -2) on (80, 140). With the old layout of 16 pixels per unit, the circle would be centred on (29, 48) with a radius of 8, so (40, 60) would show background. The colour count alone can accept that picture, while the comparison with `kRed` rejects it. Comparing against a second PNG saved from a target would be another way, but a layout mistake shared by both routes would then go unnoticed.

The centres are far enough from every edge that blending and the outline do not matter. The 120×200 window is slightly wider than the game area, so I take the background sample at (15, 15), well inside the narrow side bars. `PngPixel` returns transparent black for an unreadable file, which matches none of the four expected colours.

For the failed write, I expect false and at least one collected error. I do not pin the number or wording of the errors, because the header promises neither for this call. A second save to a valid path should then succeed, which shows that the failure leaves the renderer usable.

@@ -117,6 +117,15 @@
   // This also checks the size, since any other size yields -1. The resize to 120×200 differs from
   // the fixture's 90×160 target, so a picture at the old size would fail.
   EXPECT_GE(DistinctColours(png, 120, 200), 5);
+  // 20 px per unit, world origin at (60, 100). A scene still laid out for 90×160 would show plain
+  // background at the first three points.
+  EXPECT_TRUE(Near(PngPixel(png, 40, 60), kRed)) << Describe(PngPixel(png, 40, 60));
+  EXPECT_TRUE(Near(PngPixel(png, 80, 140), kYellow)) << Describe(PngPixel(png, 80, 140));
+  EXPECT_TRUE(Near(PngPixel(png, 60, 100), Color::Hex(0x2E8B57)))
+      << Describe(PngPixel(png, 60, 100));
+  EXPECT_TRUE(Near(PngPixel(png, 15, 15), Color::Hex(0x7EC8E3)))
+      << Describe(PngPixel(png, 15, 15));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsAnErrorNotACrash) {
@@ -127,5 +136,15 @@
   EXPECT_NE(errors[0].find("screenshot"), std::string::npos);
 }
 
+TEST_F(Screenshot, AnUnwritablePathIsAnErrorWithoutAWindowToo) {
+  fs::path png = dir / "missing" / "offscreen.png";
+  EXPECT_FALSE(e.renderer().SaveOffscreenScreenshot(png.string()));
+  EXPECT_FALSE(errors.empty()) << "the failed write was not reported";
+  // The failure must not get in the way of the next screenshot.
+  fs::path retry = dir / "retry.png";
+  EXPECT_TRUE(e.renderer().SaveOffscreenScreenshot(retry.string()));
+  EXPECT_TRUE(fs::exists(retry));
+}
+
 }  // namespace
 }  // namespace engine::testing
